A run killed while it replaces an existing folder, on a file system that cannot exchange two folders in one step, can leave the path naming nothing. The older folder then lies beside it under a name ending in ".old", which later runs neither restore nor remove. Separately, a path without a slash, such as "lists", never gets its abandoned temporary folders cleaned up. The next run for the same path should put the older folder back when the path is empty, and clear away abandoned leftovers otherwise, without disturbing a live run. Readers should not lose whole lists to a badly timed kill.

The class promises that readers of the path see either the older folder or the new one, and that the next run clears what a killed run left. I find two places where this does not hold: the branch of `commit()` for file systems without `RENAME_EXCHANGE`, and the scan in `RemoveAbandonedSiblings`. Both concern what the next run does about leftovers, so I treat them together.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `commit()` renames the target to the temporary name plus ".old", and then renames the temporary folder to the target. If the process is killed between these two calls, the target does not exist and the older folder survives only under the ".old" name. The code that puts it back runs only when the second `rename` returns an error, and a killed process never gets there.

The next run does not help. `IsTemporaryName` demands exactly `prefix.size() + 6` characters. For the target "/data/lists" the prefix is "lists.tmp-", which is 10 characters long, so only names of 16 characters match. "lists.tmp-a1B2c3" qualifies, but "lists.tmp-a1B2c3.old" has 20 characters and is skipped. The present scan may therefore delete the new folder while it ignores the older one, and the path stays empty until some run commits. Even then the ".old" folder remains on disk.

The second fault is in how the scan finds the parent. It iterates over `targetPath.parent_path()`, which is an empty path for the target "lists". Opening a `directory_iterator` on an empty path sets `error`, so the loop body never executes and nothing is cleaned up. `FolderOf` gives "." in that case, so I use it instead.

That switch has a consequence for recognising our own folder. Entries found under "." come back as "./lists.tmp-a1B2c3", while `own` probably reads "lists.tmp-a1B2c3", so comparing whole paths would no longer match. All candidates are siblings in one folder, so comparing their last components with `FileNameOf` is enough and works for both forms.

For the empty path I restore the older folder rather than finish the killed run's rename. The new folder is probably complete at that moment, because `commit()` syncs it first, so finishing would be defensible. However, the older folder is known to have stood at the path, and the run that is starting is about to produce fresher content anyway. If that run fails, the path still names a whole folder.

The restoration happens right after `FollowLinks` has produced `m_target`, before the constructor looks at what stands there. A restored folder therefore goes through the same checks as one that had never moved. Doing it at the end of the constructor would let it skip them.

A live run must not be mistaken for a killed one. The older folder's modification time says nothing here, because it may have been written days ago, so the one-minute rule cannot protect it while it stands aside. I therefore lock the target before it is renamed, and hold that lock until `commit()` returns. A `flock` belongs to the open folder and not to its name, so it survives the rename, and the kernel drops it when the process dies. Another run that finds the ".old" folder locked leaves it alone.

Several ".old" folders can coexist, since the present scan never removes them. `RestoreSteppedAside` takes the one with the latest modification time, which is the most recently written set of files. Suppose "lists" is missing and two such folders exist, one modified at 1000 and one at 5000. Today both stay where they are. With the new code the one from 5000 returns to "lists", and the other is removed by the cleanup as an abandoned sibling.

The cleanup needs one more guard. A live run could be killed after the restoration step has found its folder locked but before the cleanup tries the same lock. The lock would then succeed, and the only whole folder would be deleted. For folders that stepped aside, `RemoveAbandonedSiblings` therefore also requires that the target exists. If it does not, the folder stays for a later run.

There is also the removal at the end of `commit()`. If a run is killed while it deletes the ".old" folder, a partly emptied folder keeps a name that now means "restore me". To avoid this, once the new folder is in place I rename the older one to the temporary name, which has just become free, and delete it from there. This matches the exchange case, where the older folder already ends up under the temporary name. If that extra rename fails, the folder is removed under its ".old" name as before.

Locking is now needed in three places, one of which must hold the lock across several exits from `commit()`. A small scoped class, `FolderLock`, keeps the descriptor handling in one place, and a `std::optional` lets `commit()` take the lock only in the branch that needs it. It makes the same `open` and `flock` calls as the cleanup does now. On a file system that refuses `flock` on a folder, `held()` is false, so nothing is restored or removed there. The present cleanup has the same limit.

One visible effect deserves mention: if somebody deletes the target by hand while an old ".old" folder is still there, the next run brings that folder back until it commits. I accept this, because the situation looks the same as a killed commit. The plain `rename` used for restoring also cannot overwrite a non-empty folder that another run places at the target in the meantime. It simply fails, and the result is ignored.

A test can build these states by hand without needing a special file system. With no "lists" and a "lists.tmp-a1B2c3.old" holding an allowed file, constructing and destroying a `PendingFolder` should leave that file in "lists". With "lists" present and the ".old" folder's modification time set back by more than a minute, the ".old" folder should disappear. If the test holds a `flock` on it, it should stay. A last case should change into a scratch folder, use the bare path "lists", and check that an abandoned "lists.tmp-a1B2c3" is removed.

@@ -14,11 +14,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vardex {
 namespace {
+
+// Added to the temporary name for the older folder while it stands aside in a commit.
+constexpr std::string_view kSteppedAsideSuffix = ".old";
 
 [[noreturn]] void ThrowFolderError(const std::string& path, int error) {
     throw FileError("Не удалось записать папку " + path + ": " + std::strerror(error));
@@ -34,6 +39,29 @@
     return synced;
 }
 
+// A folder locked until the end of the scope, if nobody else holds it. The lock goes with
+// the folder when it is renamed, and ends with the process however that ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -44,33 +72,82 @@
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// A temporary name with the suffix of an older folder that stepped aside.
+bool IsSteppedAsideName(std::string name, const std::string& prefix) {
+    if (!name.ends_with(kSteppedAsideSuffix)) {
+        return false;
+    }
+    name.resize(name.size() - kSteppedAsideSuffix.size());
+    return IsTemporaryName(name, prefix);
+}
+
+struct Leftover {
+    std::string path;
+    std::time_t modified = 0;
+    bool steppedAside = false;
+};
+
+// This user's folders beside the target under the names that runs give them. Those of
+// live runs are among them: only a lock tells them apart.
+std::vector<Leftover> FindLeftovers(const std::string& target) {
+    const std::string prefix = FileNameOf(target) + ".tmp-";
+    std::vector<Leftover> found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(FolderOf(target), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool steppedAside = IsSteppedAsideName(name, prefix);
+        struct stat info {};
+        if ((!steppedAside && !IsTemporaryName(name, prefix)) ||
+            ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid()) {
+            continue;
+        }
+        found.push_back({it->path().string(), info.st_mtime, steppedAside});
+    }
+    return found;
+}
+
+// A run killed in a commit after the older folder stepped aside, and before the new one
+// took its place, leaves nothing at the target: the older folder goes back there. A live
+// run in the middle of such a commit holds a lock on it, and is left to finish.
+void RestoreSteppedAside(const std::string& target) {
+    if (FolderExists(target)) {
+        return;
+    }
+    std::optional<Leftover> latest;
+    for (const Leftover& leftover : FindLeftovers(target)) {
+        if (leftover.steppedAside && (!latest || leftover.modified > latest->modified)) {
+            latest = leftover;
+        }
+    }
+    if (!latest) {
+        return;
+    }
+    const FolderLock lock(latest->path);
+    if (lock.held() && ::rename(latest->path.c_str(), target.c_str()) == 0) {
+        SyncFolder(FolderOf(target));
+    }
+}
+
 // A run killed before it could commit or clean up (SIGKILL, a crash, power lost) leaves
-// its temporary folder behind, as large as the lists. A live run holds a lock on its own
-// from right after creating it, and one that has just created it changed it a moment ago:
-// a folder of ours that is unlocked and unchanged for a minute is abandoned.
+// its temporary folder behind, as large as the lists, or the older folder that stepped
+// aside. A live run holds a lock on its own from right after creating it, and one that has
+// just created it changed it a moment ago: a folder of ours that is unlocked and unchanged
+// for a minute is abandoned.
 void RemoveAbandonedSiblings(const std::string& target, const std::string& own) {
     constexpr std::time_t kQuietSeconds = 60;
-    const std::filesystem::path targetPath(target);
-    const std::string prefix = targetPath.filename().string() + ".tmp-";
     const std::time_t now = std::time(nullptr);
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(targetPath.parent_path(), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string path = it->path().string();
-        struct stat info {};
-        if (!IsTemporaryName(it->path().filename().string(), prefix) || path == own ||
-            ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || now - info.st_mtime < kQuietSeconds) {
+    for (const Leftover& leftover : FindLeftovers(target)) {
+        if (FileNameOf(leftover.path) == FileNameOf(own) ||
+            now - leftover.modified < kQuietSeconds) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveQuietly(path);
-        }
-        ::close(fd);
+        const FolderLock lock(leftover.path);
+        // With nothing at the target, one that stepped aside is for the next run to restore.
+        if (lock.held() && (!leftover.steppedAside || FolderExists(target))) {
+            RemoveQuietly(leftover.path);
+        }
     }
 }
 
@@ -99,6 +176,8 @@
         named.pop_back();
     }
     m_target = FollowLinks(named);
+    // Before the checks below, so that a restored folder passes them like any other.
+    RestoreSteppedAside(m_target);
     struct stat info {};
     if (::lstat(m_target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         throw FileError("Не удалось записать папку " + m_path + ": это не папка");
@@ -150,12 +229,15 @@
     // With an older folder there, the two trade places in one step, so that the path
     // never names nothing; the older one then lies under the temporary name.
     std::string older = m_tempPath;
+    std::optional<FolderLock> olderLock;
     if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) !=
         0) {
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system that cannot exchange: the older folder steps aside first, and
-            // for a moment the path names nothing.
-            older = m_tempPath + ".old";
+            // for a moment the path names nothing. The lock tells other runs that this one
+            // is alive and will fill the path itself.
+            olderLock.emplace(m_target);
+            older += kSteppedAsideSuffix;
             if (::rename(m_target.c_str(), older.c_str()) != 0 && errno != ENOENT) {
                 ThrowFolderError(m_path, errno);
             }
@@ -169,6 +251,11 @@
         }
     }
     m_committed = true;
+    // The name of a folder that stepped aside asks the next run to restore it: one that is
+    // about to be emptied goes back to the temporary name, which is free now.
+    if (older != m_tempPath && ::rename(older.c_str(), m_tempPath.c_str()) == 0) {
+        older = m_tempPath;
+    }
     SyncFolder(FolderOf(m_target));
     RemoveQuietly(older);
 }
